Screenshots started from the command line are always 1280 by 720, and no option sets the size the window first opens at. Add a `--size WxH` option that applies to both, for store pictures and small-screen checks. Refuse a malformed size with exit code 2, and keep today's size when the option is absent.

The screenshot path passes the literals 1280 and 720 to `renderToPng`, although that function accepts any width and height. The windowed path has a similar gap: `WindowOptions` already carries `width` and `height` as the first window size, defaulting to 1280 and 720, but no option sets them. Today `--size 640x360` falls into the final `else`, prints the unknown-option message and returns 2.

I store the parsed size in `window.width` and `window.height` and have the screenshot call read the same two fields. A separate pair of variables for the picture would repeat the defaults, and a screenshot-only option would leave the window fixed for no good reason. Because the struct's defaults equal the present literals, a run without `--size` still asks `renderToPng` for 1280 by 720. I leave `viewWidth` and `viewHeight` alone, since they describe the logical view rather than the output. A size that is not 16:9 is probably letterboxed in the picture as it is in the window, but that still has to be checked.

Parsing needs more care than the `std::atof` used for `--at`, which quietly turns nonsense into 0. A zero or negative side makes no sense here, so I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. The four-character width keeps each number from overflowing and caps a side at 9999, while the trailing `%c` exposes leftover text. `640x360` converts two values and is accepted. `640x360px` converts three and is refused, `640` converts only one, and `0x360` converts two but fails the lower bound. `12345x720` stops at the fifth digit, where an `x` is expected. Each refusal names the value and returns 2, like the other option errors.

`--size` as the last argument has no value, so it still reaches the unknown-option message, which now lists the option. A test should save a picture with `--size 640x360` and check its dimensions, check that the default is still 1280 by 720, and pin exit code 2 for `0x360`, `640` and `640x360px`.

@@ -47,9 +47,21 @@
     else if (a == "--quit-after" && hasValue) window.quitAfter = std::atof(args[++i].c_str());
     else if (a == "--frame-rate-log") window.logFrameRate = true;
     else if (a == "--verbose") verbose = true;
-    else {
+    else if (a == "--size" && hasValue) {
+      // At most four characters a side, so neither number can overflow; `rest` catches anything
+      // after the height.
+      const std::string& size = args[++i];
+      int width = 0, height = 0;
+      char rest = 0;
+      if (std::sscanf(size.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        std::cerr << "catstep: --size " << size << ": expected WxH, each from 1 to 9999\n";
+        return 2;
+      }
+      window.width = width;
+      window.height = height;
+    } else {
       std::cerr << "catstep: unknown option " << a
-                << " (options: --scene NAME, --assets DIR, --screenshot FILE --at SECONDS, --frame-rate-log, --verbose)\n";
+                << " (options: --scene NAME, --assets DIR, --size WxH, --screenshot FILE --at SECONDS, --frame-rate-log, --verbose)\n";
       return 2;
     }
   }
@@ -104,7 +116,8 @@
   // speed, and --at 0 saves the scene as loaded.
   if (!shotFile.empty()) {
     while (engine.time().time() + 1e-9 < shotAt) engine.tick(1.0 / 60);
-    if (!renderToPng(engine, shotFile, 1280, 720, error)) {
+    // The picture takes the size the window would open at.
+    if (!renderToPng(engine, shotFile, window.width, window.height, error)) {
       std::cerr << "catstep: " << error << "\n";
       return 1;
     }
